Writing a row through Dataset does more string work than it needs. Post assembles the INSERT or UPDATE text from temporary strings and lists on every call, even when a long run of rows writes the same columns, and it copies each value it is about to discard. Set also runs a case-insensitive comparison against the held columns, whatever their names' lengths. Make writing a row cheaper in allocations and copying. The SQL text, the order of bound values, quoting, errors and RowsAffected must stay exactly as they are, including for an Edit with no values set.

Post is the write path for each row that goes through Insert or Edit, and the storage code uses it for documents and dictionary entries. When rows are written in a series, table and columns are usually the same from one row to the next, so Post probably builds the same statement text again and again. That makes the cost of building the text worth looking at.

The connection keeps prepared statements by their SQL text, so SQLite does not parse a repeated INSERT again. The text itself still has to be produced for each row before that lookup can succeed. I can therefore reduce the cost of producing it, but I must not change a single character, because a different text would be a different statement to the connection and could break a check on the wording.

Today the INSERT branch calls Identifier for each column and collects the results in a QStringList. It fills a second list with question marks, joins both lists, and passes the joined strings to arg together with the quoted table. Each Identifier call builds a string of its own, both lists have storage, and the arg result is yet another string. Apart from that result, all of these are thrown away as soon as the text exists. The UPDATE branch does the same with its assignments list.

Take Insert on docs with id set to 7 and Title set to b. The present lines build three quoted names, two lists of two entries and two joined strings, and only then the final INSERT INTO "docs" ("id","Title") VALUES (?,?). That text is 46 characters long. The new lines reserve 53 characters once and append the pieces in order, which gives the same 46 characters without any intermediate string.

The reservation is a simple upper estimate. The fixed words, together with the quotes around the table and the key column, take at most 29 characters, which is the DEFAULT VALUES form, so 32 covers them. Each column adds its name plus at most five characters: two quotes, a mark and two commas in an INSERT, or two quotes, the equals sign, the mark and a comma in an UPDATE. For the example this is 32 plus 4 for docs, 7 for id and 10 for Title.

The UPDATE case works out the same way. Edit on docs with key column id and key 7, and Title set to b, gives UPDATE "docs" SET "Title"=? WHERE "id"=? under both the present and the new lines. That is 40 characters in a reservation of 48. The bound values are b and then 7 in both cases, because the key is still appended after the column values.

Quoting needs care, since it is what keeps a name a name. Identifier copies the name, doubles any double quote in it and wraps the result. AppendIdentifier writes the opening quote, the name and the closing quote straight into the statement. Only a name that really contains a double quote goes through a copy with the quotes doubled, so a"b still comes out as "a""b". Such a name can be longer than the estimate allows for, but then QString simply grows, so a low estimate costs at most another allocation and never a wrong text.

For the separators I append a comma after every name and every mark, and chop the last one once the loop ends. This is safe because those loops run only when at least one value is set: an INSERT without values takes the DEFAULT VALUES branch, and an Edit without values returns earlier. Testing for the first element inside each loop would also work, but it adds a condition to every turn for no benefit.

The values are the second saving. Post currently copies every QVariant from values_ into params, and copies key_ as well, and then ExecSQL closes the dataset, which drops the row being written. The copies of texts are shallow, so this is reference counting rather than duplicated characters, but it is still work on values that are about to be dropped. Moving them into params avoids it. The list is reserved for all the values plus the key, so appending does not reallocate it.

Moving is only acceptable if nobody reads the row afterwards. On success the dataset is idle after Post, and the class promises that a failed Post keeps nothing of the row it was given. ExecSQL closes the dataset before it runs the statement, so a statement that SQLite refuses already leaves no values behind today. A caller therefore sees the same state after either outcome. The comment above the ExecSQL call should mention the moved values, so that nobody later adds a read of values_ at that point.

The Edit without values needs its own attention. Today it is recognised inside the UPDATE branch, after params has already reserved its storage. I put that check ahead of the reservations, so this case allocates neither the list nor the text. It still calls Close, sets rowsAffected_ to 0 and returns without running a statement. The check for a missing Insert or Edit stays ahead of it, so Post on an idle dataset throws the same error.

Set is the smaller part of the path. It walks values_ for every column and calls the case-insensitive compare on each held name, so a row with many columns makes many such calls. QString compares case-insensitively one code unit at a time, so two names of different lengths can never be equal. Checking the sizes first skips the call for id against Title, while title against Title still reaches the comparison and replaces the held value. A hash keyed by a folded name would need another member and a folded copy of every name, which is too much for lists this short.

I also considered remembering the last statement text between calls and reusing it when table and columns match. That would need extra state in the class and a comparison of all the names on each Post, and a mistake in that comparison would write to the wrong columns. Building the text directly removes most of the waste and keeps Post free of state from the previous row.

A test should pin down results, not speed. Useful cases are an INSERT with one column and with several, an INSERT with no values, an UPDATE of several columns that checks the key selects the right row, and an Edit with no values that reports 0 rows. A column whose name contains a double quote would cover the separate branch in AppendIdentifier, and setting Title and then title should keep only the last value. Two Posts in a row with the same columns but different values would show that moved values do not leak into the next row.

@@ -16,15 +16,29 @@
 
 #include <sqlite3.h>
 
+#include <utility>
+
 namespace {
 
-// A table or column name as an SQL identifier. Names come from the program's
+// Room for the fixed words of a statement Post builds, with the quotes around its table and key
+// column: they take 29 characters at most.
+constexpr qsizetype kFixedText = 32;
+// What one column adds besides its name: two quotes, its mark and the signs between.
+constexpr qsizetype kColumnText = 5;
+
+// Appends a table or column name to sql as an SQL identifier. Names come from the program's
 // code, never from input; quoting keeps any of them a name all the same.
-QString Identifier(const QString& name) {
-    QString quoted = name;
-    // A double quote in the name is doubled, so a"b becomes "a""b".
-    quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
-    return QLatin1Char('"') + quoted + QLatin1Char('"');
+void AppendIdentifier(QString& sql, const QString& name) {
+    sql += QLatin1Char('"');
+    if (name.contains(QLatin1Char('"'))) {
+        // A double quote in the name is doubled, so a"b becomes "a""b".
+        QString doubled = name;
+        doubled.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+        sql += doubled;
+    } else {
+        sql += name;
+    }
+    sql += QLatin1Char('"');
 }
 
 }  // namespace
@@ -166,8 +180,9 @@
     if (writeState_ == State::Inactive)
         throw DatabaseError(QStringLiteral("Set %1 without Insert or Edit").arg(column));
     // Names match case-insensitively, so Set of Title and then title keeps one value, the last.
+    // Names of different lengths never match, so only those of the same length are compared.
     for (auto& [name, held] : values_)
-        if (name.compare(column, Qt::CaseInsensitive) == 0) {
+        if (name.size() == column.size() && name.compare(column, Qt::CaseInsensitive) == 0) {
             held = std::move(value);
             return;
         }
@@ -201,43 +216,60 @@
 
 void Dataset::Post() {
     if (writeState_ == State::Inactive) throw DatabaseError(QStringLiteral("Post without Insert or Edit"));
+    if (writeState_ == State::Edit && values_.empty()) {
+        // Nothing to change: no statement runs, and the select and write state are closed as
+        // ExecSQL would close them.
+        Close();
+        rowsAffected_ = 0;
+        return;
+    }
+    // Post runs once per row written, so the text is appended into one string sized up front.
+    qsizetype capacity = kFixedText + table_.size() + keyColumn_.size();
+    for (const auto& held : values_) capacity += held.first.size() + kColumnText;
     QString sql;
+    sql.reserve(capacity);
     QVariantList params;
     params.reserve(static_cast<qsizetype>(values_.size()) + 1);
     if (writeState_ == State::Insert) {
+        sql += QLatin1String("INSERT INTO ");
+        AppendIdentifier(sql, table_);
         // With no value set, the row takes every column's default.
         if (values_.empty()) {
-            sql = QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(Identifier(table_));
+            sql += QLatin1String(" DEFAULT VALUES");
         } else {
-            QStringList columns;
-            QStringList marks;
-            for (const auto& [name, value] : values_) {
-                columns << Identifier(name);
-                marks << QStringLiteral("?");
-                params << value;
+            sql += QLatin1String(" (");
+            for (const auto& held : values_) {
+                AppendIdentifier(sql, held.first);
+                sql += QLatin1Char(',');
             }
-            sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                      .arg(Identifier(table_), columns.join(QLatin1Char(',')), marks.join(QLatin1Char(',')));
+            // Drops the comma after the last name; the marks end the same way.
+            sql.chop(1);
+            sql += QLatin1String(") VALUES (");
+            for (auto& held : values_) {
+                sql += QLatin1String("?,");
+                params.append(std::move(held.second));
+            }
+            sql.chop(1);
+            sql += QLatin1Char(')');
         }
     } else {
-        if (values_.empty()) {
-            // Nothing to change: no statement runs, and the select and write state are closed as
-            // ExecSQL would close them.
-            Close();
-            rowsAffected_ = 0;
-            return;
-        }
-        QStringList assignments;
-        for (const auto& [name, value] : values_) {
-            assignments << Identifier(name) + QStringLiteral("=?");
-            params << value;
-        }
+        sql += QLatin1String("UPDATE ");
+        AppendIdentifier(sql, table_);
+        sql += QLatin1String(" SET ");
+        for (auto& held : values_) {
+            AppendIdentifier(sql, held.first);
+            sql += QLatin1String("=?,");
+            params.append(std::move(held.second));
+        }
+        sql.chop(1);
         // The key binds last, to the WHERE mark. Edit("docs", "id", 7) with Title set to "b" runs
         // UPDATE "docs" SET "Title"=? WHERE "id"=? with "b" and 7.
-        params << key_;
-        sql = QStringLiteral("UPDATE %1 SET %2 WHERE %3=?")
-                  .arg(Identifier(table_), assignments.join(QLatin1Char(',')), Identifier(keyColumn_));
-    }
-    // ExecSQL closes the select first (and with it the row being written).
+        params.append(std::move(key_));
+        sql += QLatin1String(" WHERE ");
+        AppendIdentifier(sql, keyColumn_);
+        sql += QLatin1String("=?");
+    }
+    // ExecSQL closes the select first (and with it the row being written, whose values have
+    // already moved into params).
     ExecSQL(sql, params);
 }
